The clock tests look at a running talk only at a few chosen ticks. A bell that rings a tick early, or a wrong value between two samples, can pass unnoticed. After a pause, the tests ask only that the digits differ, not that they are right. I want whole talks, overtime included, checked tick by tick for digits, heading, state, progress bar, beeps and colours. The bell rows should also notice early or extra rings, and cover both bells off and only bell 2 on. Pausing must be shown to shift neither count nor beeps. The program itself stays unchanged.

The loop in bells() reads a list of ticks from the row, fires the difference between two entries in one go, and compares the beep count and the colour of Label17 only when it arrives. Whatever happens on the way is compared with nothing. The rows place their entries next to the interesting moments in some cases, but not in all of them.

The row for bell 1 alone shows the weakness. Its entries are 300, 420 and 600, with 1, 1 and 2 beeps. Suppose the bell rang at tick 299. The present loop fires 300 ticks, finds one beep and lime digits, and passes. With every tick compared, tick 299 shows one beep where none is expected yet, and the row fails with that tick in its message.

The rows already contain enough to close this gap. Between two entries, the count and the colour should stay as the earlier entry gives them, and before the first entry they should be zero beeps and clWindowText. So I keep the three lists as they are and change only how the loop walks them: it fires one tick at a time, holds the last expected pair, and replaces that pair on reaching the next entry. The old comparisons at the listed ticks all remain.

One detail needs care there. A while loop that runs until the next entry would silently skip an entry that does not ascend, whereas the present loop still compares in that situation. I therefore check explicitly that each entry lies beyond the ticks already done, so a badly written row fails instead of losing a check.

The bell rows also lack two combinations of the boxes. With both bells off, nothing should sound until the end of the talk, so tick 600 brings the first beep and the red digits. With only bell 2 on, the bell at 420 should ring in lime and not in yellow, because starting moves it into the first place; the test singleBell2MovesToBell1 expects that lime as well. Both fit the existing columns as new rows.

Beeps and one label's colour are not the whole display, though. Digits, heading, state text and progress bar follow simple arithmetic from the talk length and the number of ticks, so I can write that arithmetic down once and compare the window with it after every tick. For a talk of 600 seconds, tick 1 gives 9:59 and a bar at 59900 / 600, which truncates to 99. Tick 600 gives 0:00, a bar at 0, the overtime heading and the state "over". Tick 662 gives 1:02.

An alternative is to add many more sample rows to the existing tables. That would still leave holes between samples, and each row would start a new clock and run it from zero. A small description of the expected course, holding the talk length and the ascending ring ticks, covers all ticks in one run. The rules stay readable as a handful of one-line functions, so the test does not turn into a second copy of the program.

The description has limits, and its comment should state them. A talk of zero seconds has no share to divide, and a bell exactly at the end competes with the red of overtime for the digit colour. Those cases have tests of their own, so the shared rules require a talk longer than zero and rings strictly inside it. A bell set to 0:00 is also outside them and stays with the explicit rows of bells().

The helper that fires and compares cannot use QCOMPARE usefully, because a failing QTest macro returns only from the function it stands in and the test would carry on. I let the helper return a sentence naming the tick, the property, the shown value and the expected one, or an empty string when all agree. The calling test then does a single QVERIFY2 on that string. The colour names come from the fixture's toString, and its array is released in one place instead of inside the bell loop.

For the full runs I choose times that press on the boundaries: the default 5:00 and 7:00, a talk of 11:45 so that the percentage is not always a division by 600, bells at 6:59 and 7:00, a bell at 9:59 just before the end, and exchanged bells at 8:00 and 4:00. Each run continues 65 ticks into overtime, so the upward count passes from 0:59 to 1:00. The test first confirms that the spin buttons produced the intended times, so a wrong setup is not mistaken for a wrong clock.

The pause test has the loosest check of all. After resuming and firing one tick, it only asks that the digits differ from the paused ones. In the overtime row, paused after 605 ticks at 0:05, a next value of 0:04 or 0:07 would pass just as well as the right one. The same course gives the exact answer: 0:06 there, and 9:49 after a pause at 9:50. Equality with the expected value also implies the difference, so nothing is loosened.

One tick after a resume still says nothing about the bells. I add runs that pause before any bell, on the tick before bell 1, on each bell, just before the end, on the end and in overtime, and then follow the rest. While the clock is paused, several ticks must be refused and must leave digits and beeps alone. After the resume, the digits, heading, state, bar and beep count must go on as if there had been no pause.

Colours are left out of the comparison after a resume, on purpose. Resuming in overtime repaints the digits red, as bellAtTalkLengthKeepsItsColourUntilResume expects, so a resume during the talk may well repaint them too. I do not want this test to settle that question by guesswork. Up to the pause, colours are compared like everything else.

Two existing tests gain from the shared course directly. The moved single bell at 360 is followed from the first tick, so a ring before its time is caught, and the talk with a bell beyond its end is followed to tick 900, which proves tick 720 silent on its own and not only through the final count of two. The runs stay cheap, since the ticks are fired by the fixture and nothing waits for real time. The only new include is the standard algorithm header, for counting the rings that are due.

@@ -1,7 +1,108 @@
 // Start, pause and tick: the talk counted down, the bells, the end, overtime.
 #include "clockfixture.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// m:ss, joined the way ClockFixture::big() joins the two labels.
+QString clockText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString colourName(const TColor& colour)
+{
+    // QTest's toString convention returns an array from new[] that the caller owns;
+    // unique_ptr<char[]> releases it with delete[].
+    const std::unique_ptr<char[]> name(toString(colour));
+    return QString::fromLatin1(name.get());
+}
+
+// What a running clock must show after any number of ticks, worked out from the length of the talk
+// and the ticks at which its bells ring. The talk must be longer than zero and every ring must fall
+// after 0 and before the end; the cases outside these limits have tests of their own.
+struct Course {
+    int talk;
+    QList<int> rings; // ascending
+
+    // The tick that reaches 0:00 already belongs to overtime.
+    bool over(int ticks) const { return ticks >= talk; }
+    QString digits(int ticks) const
+    {
+        return clockText(over(ticks) ? ticks - talk : talk - ticks);
+    }
+    // The remaining share in whole per cent, fraction dropped; 0 from the end on.
+    int position(int ticks) const { return over(ticks) ? 0 : (talk - ticks) * 100 / talk; }
+    int rung(int ticks) const
+    {
+        return int(std::count_if(rings.begin(), rings.end(),
+                                 [ticks](int ring) { return ring <= ticks; }));
+    }
+    // The end of the talk adds a beep of its own, overtime none.
+    int beeps(int ticks) const { return rung(ticks) + (over(ticks) ? 1 : 0); }
+    // Lime and yellow follow the order of ringing, whichever box a bell was set in.
+    TColor colour(int ticks) const
+    {
+        if (over(ticks))
+            return clRed;
+        const int count = rung(ticks);
+        return count == 0 ? clWindowText : count == 1 ? clLime : clYellow;
+    }
+};
+
+enum class Compare { All, AllButColours };
+
+// Describes the first difference between the window and the course, or returns an empty string.
+// QTest's macros return only from the function they stand in, so the calling test does the
+// verifying.
+QString mismatch(const ClockFixture& f, const Course& course, int ticks, Compare compare)
+{
+    struct Item {
+        QString name;
+        QString shown;
+        QString expected;
+    };
+    const bool over = course.over(ticks);
+    QList<Item> items;
+    items << Item{u"digits"_s, f.big(), course.digits(ticks)}
+          << Item{u"heading"_s, f->Label15->Caption(), over ? u"超過時間"_s : u"講演残り時間"_s}
+          << Item{u"state"_s, f->timerState, over ? u"over"_s : u"valid"_s}
+          << Item{u"bar"_s, QString::number(f->ProgressBar1->Position()),
+                  QString::number(course.position(ticks))}
+          << Item{u"beep count"_s, QString::number(f.beeps), QString::number(course.beeps(ticks))};
+    if (compare == Compare::All) {
+        const QString colour = colourName(course.colour(ticks));
+        items << Item{u"minute colour"_s, colourName(f->Label17->fontColor()), colour}
+              << Item{u"second colour"_s, colourName(f->Label18->fontColor()), colour}
+              << Item{u"heading colour"_s, colourName(f->Label15->fontColor()),
+                      colourName(over ? clRed : clWindowText)};
+    }
+    for (const Item& item : items) {
+        if (item.shown != item.expected)
+            return u"after %1 ticks: %2 is %3, expected %4"_s.arg(ticks).arg(
+                item.name, item.shown, item.expected);
+    }
+    return QString();
+}
+
+// Takes a clock that has run "from" ticks on to "to" ticks and compares it after each of them.
+// Stops at the first difference and returns its description.
+QString follow(ClockFixture& f, const Course& course, int from, int to,
+               Compare compare = Compare::All)
+{
+    for (int ticks = from + 1; ticks <= to; ++ticks) {
+        f.ticks(1);
+        const QString found = mismatch(f, course, ticks, compare);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Presses the clock form's buttons through ClockFixture, feeds it ticks by hand and compares
 // captions, colours, beep counts and the state string. Each test function builds its own fixture,
@@ -21,6 +122,8 @@
     void firstValuesTalkLeftAlone();
     void progressShare_data();
     void progressShare();
+    void everyTick_data();
+    void everyTick();
     void bells_data();
     void bells();
     void bellAtTalkLengthKeepsItsColourUntilResume();
@@ -32,6 +135,8 @@
     void movedBellAfterResetStaysGreyed();
     void pauseAndResume_data();
     void pauseAndResume();
+    void pauseShiftsNothing_data();
+    void pauseShiftsNothing();
     void hugeTalkShowsItsShare();
     void realTimerTicks();
 };
@@ -200,6 +305,42 @@
     QCOMPARE(f->ProgressBar1->Position(), position);
 }
 
+// Whole talks, compared with their course after each tick and not only at samples.
+void ClockTest::everyTick_data()
+{
+    QTest::addColumn<int>("talk");
+    QTest::addColumn<int>("bell1");
+    QTest::addColumn<int>("bell2");
+    QTest::newRow("times of a new window") << 600 << 300 << 420;
+    // 11:45, so the share is not always a division by 600.
+    QTest::newRow("talk with odd seconds") << 705 << 300 << 420;
+    // Lime lasts for a single tick here.
+    QTest::newRow("bells one second apart") << 600 << 419 << 420;
+    // And here yellow does, before the end paints the digits red.
+    QTest::newRow("bell 2 one second before the end") << 600 << 300 << 599;
+    QTest::newRow("exchanged bells") << 600 << 480 << 240;
+}
+
+void ClockTest::everyTick()
+{
+    QFETCH(int, talk);
+    QFETCH(int, bell1);
+    QFETCH(int, bell2);
+    ClockFixture f;
+    f.setTalk(talk);
+    f.setBell1(bell1);
+    f.setBell2(bell2);
+    // Confirms the setup, so that a wrong time is not taken for a wrong tick below.
+    QCOMPARE(f->talkTime, talk);
+    QCOMPARE(f->bell1Time, bell1);
+    QCOMPARE(f->bell2Time, bell2);
+    const Course course{talk, {qMin(bell1, bell2), qMax(bell1, bell2)}};
+    f.pressStart();
+    // 65 ticks of overtime carry the upward count from 0:59 into 1:00.
+    const QString found = follow(f, course, 0, talk + 65);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 // Which tick rings which bell, in which colour, given both bells' times and boxes.
 void ClockTest::bells_data()
 {
@@ -208,7 +349,8 @@
     QTest::addColumn<bool>("on1");
     QTest::addColumn<int>("bell2");
     QTest::addColumn<bool>("on2");
-    // ticks after which the beep count and digit colour are checked
+    // Ticks for which the beep count and digit colour are given. On the ticks between two entries
+    // both must stay as the earlier entry has them; before the first, no beep and clWindowText.
     QTest::addColumn<QList<int>>("at");
     QTest::addColumn<QList<int>>("beeps");
     QTest::addColumn<QList<TColor>>("colours");
@@ -233,6 +375,15 @@
     QTest::newRow("only bell 1 on")
         << 600 << 300 << true << 420 << false << QList<int>{300, 420, 600}
         << QList<int>{1, 1, 2} << QList<TColor>{clLime, clLime, clRed};
+    // Starting moves the remaining bell into the first place, hence lime at 420 and not yellow.
+    QTest::newRow("only bell 2 on")
+        << 600 << 300 << false << 420 << true << QList<int>{300, 419, 420, 600}
+        << QList<int>{0, 0, 1, 2} << QList<TColor>{clWindowText, clWindowText, clLime, clRed};
+    // The only beep left is the one at the end of the talk.
+    QTest::newRow("both bells off")
+        << 600 << 300 << false << 420 << false << QList<int>{300, 420, 599, 600}
+        << QList<int>{0, 0, 0, 1}
+        << QList<TColor>{clWindowText, clWindowText, clWindowText, clRed};
 }
 
 void ClockTest::bells()
@@ -259,18 +410,29 @@
     QCOMPARE(f->CheckBox2->Checked(), on2);
     f.pressStart();
     int done = 0;
+    int heldBeeps = 0;
+    TColor heldColour = clWindowText;
     for (int i = 0; i < at.size(); ++i) {
-        // The row gives totals, while ticks() advances by a number of steps, so only the
-        // difference is run. The entries of "at" must therefore ascend, and "beeps" and "colours"
-        // need an entry for each.
-        f.ticks(at[i] - done);
-        done = at[i];
-        // QTest's toString convention returns an array from new[] that the caller owns;
-        // unique_ptr<char[]> releases it with delete[] even when the check below returns early.
-        const std::unique_ptr<char[]> colour(toString(f->Label17->fontColor()));
-        QVERIFY2(f.beeps == beeps[i] && f->Label17->fontColor() == colours[i],
-                 qPrintable(u"after %1 ticks: %2 beeps, colour %3"_s.arg(done).arg(f.beeps).arg(
-                     QString::fromLatin1(colour.get()))));
+        // "beeps" and "colours" need an entry for each one of "at". An entry that does not ascend
+        // would be passed over by the loop below, so it fails here.
+        QVERIFY2(at[i] > done, "the entries of \"at\" must ascend");
+        while (done < at[i]) {
+            f.ticks(1);
+            ++done;
+            // The expected pair changes on the listed tick itself and on no tick before it, so a
+            // bell that rings early is caught on the way.
+            if (done == at[i]) {
+                heldBeeps = beeps[i];
+                heldColour = colours[i];
+            }
+            QVERIFY2(f.beeps == heldBeeps && f->Label17->fontColor() == heldColour,
+                     qPrintable(u"after %1 ticks: %2 beeps, colour %3; expected %4 and %5"_s
+                                    .arg(done)
+                                    .arg(f.beeps)
+                                    .arg(colourName(f->Label17->fontColor()))
+                                    .arg(heldBeeps)
+                                    .arg(colourName(heldColour))));
+        }
     }
     // Two bells at the same time both count as rung: both boxes turn red, and starting has not
     // altered the first bell's time.
@@ -332,7 +494,9 @@
     QCOMPARE(f->Label12->fontColor(), clBtnFace);
     QVERIFY(!f->Label13->isEnabled());
     QVERIFY(!f->Label14->isEnabled());
-    f.ticks(360);
+    // Followed from the first tick, so a ring before 6:00 would show as well.
+    const QString found = follow(f, Course{600, {360}}, 0, 360);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QCOMPARE(f.beeps, 1);
     // The bell rings as the first one, in lime, and marks CheckBox1 red; CheckBox2 stays in the
     // normal colour although the time came from its row.
@@ -354,7 +518,9 @@
     QVERIFY(!f->Label12->isVisible());
     QVERIFY(f->Label13->isVisible());
     // Runs past 720 on purpose: the count would reach 3 if the bell still rang during overtime.
-    f.ticks(900);
+    // Only bell 1 belongs to the course, so tick 720 must also leave the digits red.
+    const QString found = follow(f, Course{600, {300}}, 0, 900);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QCOMPARE(f.beeps, 2); // bell 1 and the end
 }
 
@@ -493,9 +659,44 @@
     QVERIFY(!f->Button3->isVisible());
     QVERIFY(f->Timer1->Enabled());
     f.ticks(1);
-    // Tests for a difference because the direction depends on the row: talk time goes down,
+    // Exactly one second further, in the direction the row calls for: talk time goes down,
     // overtime goes up.
-    QVERIFY(f.big() != digits);
+    const Course course{600, {300, 420}};
+    QCOMPARE(f.big(), course.digits(ticks + 1));
+}
+
+// A pause at any of these ticks leaves the rest of the talk where it was, bells included.
+void ClockTest::pauseShiftsNothing_data()
+{
+    QTest::addColumn<int>("pausedAt"); // ticks
+    QTest::newRow("before any bell") << 10;
+    QTest::newRow("one tick before bell 1") << 299;
+    QTest::newRow("on bell 1") << 300;
+    QTest::newRow("on bell 2") << 420;
+    QTest::newRow("one tick before the end") << 599;
+    QTest::newRow("on the end") << 600;
+    QTest::newRow("in overtime") << 650;
+}
+
+void ClockTest::pauseShiftsNothing()
+{
+    QFETCH(int, pausedAt);
+    const Course course{600, {300, 420}};
+    ClockFixture f;
+    f.pressStart();
+    const QString before = follow(f, course, 0, pausedAt);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    f.pressStart(); // pause
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!f->Timer1->fireTick());
+    QCOMPARE(f.big(), course.digits(pausedAt));
+    QCOMPARE(f.beeps, course.beeps(pausedAt));
+    f.pressStart(); // resume
+    // Neither pausing nor resuming beeps, and a bell that has rung does not ring again.
+    QCOMPARE(f.beeps, course.beeps(pausedAt));
+    // Resuming may repaint the digits, as it does in overtime, so colours are left out here.
+    const QString after = follow(f, course, pausedAt, 705, Compare::AllButColours);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 // 2,147,483,647 seconds: the share of 32 bits times 100 must not overflow.
